The headless MIDI backend breaks its own promises when callbacks and removals overlap. A receiver that removes its own destination, or a setup-changed handler that replaces itself or deletes its client, is destroyed while it is still running. A send that was waiting when its destination was removed or began refusing still reports success. Loopback can reorder concurrent sends, two inputs on one source can see different orders, and a Play in progress can still feed inputs after RemoveSource returns. Make these cases safe and ordered, with such late sends failing, so tests stay deterministic.

The backend exists to make MIDI deterministic for tests, so what it promises about order and about removal matters more than its speed. The header says that the receiver is not called any more once removal returns, that the receiver is serialised, and that a refusing destination makes every send to it fail. CMidiClient adds that deleting a client is synchronous for its notifications. The present code keeps these promises in the simple cases, but not when a callback acts on its own endpoint or when two threads overlap.

The most serious problem is a callback that ends itself. RemoveDestination locks the destination's m_mCall and then assigns nullptr to m_fnReceiver. The mutex is recursive, so a receiver that calls RemoveDestination with its own id passes straight through the lock, and the assignment destroys the std::function whose target is running. Whatever the lambda reads from its captures after that point has already been destroyed. The recursive mutex clearly means to allow re-entry, yet it protects nothing here.

The setup-changed handler has the same defect in two places. SetSetupChangedHandler assigns over m_fnHandler under a recursive lock, and the destructor of CHeadlessMidiClient assigns nullptr to it. NotifySetupChanged calls the handler directly out of the slot. A handler that installs a successor, or that drops its client on the first notification, therefore destroys itself in mid-call.

Take a receiver that captures a std::vector by value, calls RemoveDestination on its own id and then appends the incoming bytes to that vector. Today the vector is gone by the time of the append, so the behaviour is undefined. What I want is that the append works on a live vector, the call ends normally, and the captures are released when that call returns.

The second problem is in Deliver. It checks m_bRemoved and m_bRefusing under the state mutex, releases that mutex and only then waits for m_mCall. If another send is inside the receiver at that moment, the destination can be removed while this one waits. It then skips the receiver because of the second m_bRemoved check, but it still plays the bytes into the loopback sources and returns true. A change to refusing during the wait is not noticed at all, so the receiver gets bytes after SetRefusing has returned.

The third problem is order. The loopback runs after m_mCall has been released. Suppose one thread sends 0x90 0x3C 0x40 and another sends 0x80 0x3C 0x40, and the receiver sees the note-on first. The first thread can be suspended between the receiver and the loopback, so the looped source gets the note-off before the note-on. A test that compares the two sides would then fail only now and then, which is the worst outcome for this backend.

PlayInto has a similar gap one level down. It copies the open inputs under the state mutex and pushes to them afterwards without any lock. Two concurrent plays on a source with two inputs can reach the first input in one order and the second in the other. A play that has already taken its copy can also keep pushing after RemoveSource has returned.

For the callbacks I want one small type that serves both the receiver and the handler, since they need the same rules. tagCallbackSlot keeps the function behind a shared_ptr, and Call takes its own reference before it invokes the function. Set and Clear swap the slot's pointer, so a running call keeps its function alive however the slot changes. I considered a depth counter that postpones the clearing until the outermost call returns, but it needs separate handling for replacement inside nested notifications. Copying the std::function for each call would also keep it alive, but then state held in a mutable lambda would be lost between calls.

The order of locals in that type matters. In Call the lock is declared before the reference, so the reference is released while the slot is still locked. A thread that waits in Clear therefore continues only after the captures of a finished call are settled. In Set the displaced function is held in a variable declared before the lock, so its captures are normally destroyed after the slot is unlocked, and a destructor with side effects does not run under it.

For Deliver I keep the early check, because a send that is bound to fail should return at once and not wait behind a slow receiver. After that, one lock on the slot covers a second check, the receiver and the loopback. A send that waited through a removal or a change to refusing now returns false, which a System Exclusive request sees as a completion with sent false. A receiver that removes its own destination still gets its current run looped back, as today, because the list of sources is copied before the receiver is called.

For sources, the list of inputs moves under a mutex of the source itself, which is held while a run is pushed. That is acceptable because Push only copies the bytes and drops them when the queue is full; the callback runs on the queue's own thread. Remove takes the same mutex, so it waits for a run in progress, and a later Play that had already found the source returns false. Runs that are already in an input's queue when the source is removed still reach the callback; I leave that alone, since they were played before the removal.

The lock order needs care because more is now held at once. A slot may be held while the state mutex is taken, since receivers and handlers call back into the backend, so a slot must never be locked under the state mutex. AddDestination would break that rule if it filled the slot inside its locked block, so it builds the destination and sets the receiver first. A source's mutex comes last: OpenInput takes it under the state mutex, and nothing but a push happens while it is held during play.

The input port then needs its source and not the whole state. Its destructor disconnects its queue from that one source and then stops the queue, so it no longer walks through every source. The weak pointers stay, as the port remains the owner of the queue. With the removed flag read and written only under the state mutex, it no longer has to be atomic. Receivers in the program's tests already call Play and other backend functions from inside a send, so re-entry has to keep working, and the slot's mutex stays recursive for that reason.

Tests should pin down the self-removing receiver with a captured vector that is used after the removal, a handler that replaces itself, and a handler that deletes its client, ideally under an address sanitiser. Another should block the receiver, start a second send, remove the destination and expect that second send to return false with nothing looped back. For order, two threads sending to a looped destination should give the same sequence at the receiver and at the input, and two inputs on one source should agree under concurrent plays.

@@ -4,36 +4,110 @@
 #include "platform/MidiSenderQueue.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 namespace
 {
+// One replaceable callback. Calls are serialised, and Set and Clear wait for a call in progress on
+// another thread. From inside the callback they return at once, and the running call keeps its own
+// function alive until it ends.
+template <typename... TArgs> struct tagCallbackSlot
+{
+    using Function = std::function<void(TArgs...)>;
+
+    // Recursive, so that a callback may call, set or clear its own slot.
+    std::recursive_mutex m_mCall;
+    std::shared_ptr<const Function> m_pFunction;
+
+    void Set(Function function)
+    {
+        // Declared before the lock: the function it swaps out is let go after unlocking.
+        std::shared_ptr<const Function> pOther;
+        if (function)
+            pOther = std::make_shared<Function>(std::move(function));
+        std::lock_guard<std::recursive_mutex> call(m_mCall);
+        m_pFunction.swap(pOther);
+    }
+
+    void Clear()
+    {
+        Set(nullptr);
+    }
+
+    void Call(TArgs... args)
+    {
+        std::lock_guard<std::recursive_mutex> call(m_mCall);
+        const std::shared_ptr<const Function> pRunning = m_pFunction;
+        if (pRunning)
+            (*pRunning)(args...);
+    }
+};
+
 struct tagHeadlessSource
 {
     int m_nId = 0;
     tagMidiEndpoint m_mEndpoint;
+    // Guards the members below. Held while a run is pushed, so that every input gets the runs in
+    // the same order and removal waits for a run in progress. No other lock of this file is taken
+    // under it.
+    std::mutex m_mPlay;
+    bool m_bRemoved = false;
     std::vector<std::weak_ptr<CMidiInputQueue>> m_lInputs;
+
+    // Called under the state's mutex while the source is listed, so never after Remove.
+    void Connect(const std::shared_ptr<CMidiInputQueue> &input)
+    {
+        std::lock_guard<std::mutex> lock(m_mPlay);
+        m_lInputs.push_back(input);
+    }
+
+    void Disconnect(const std::shared_ptr<CMidiInputQueue> &input)
+    {
+        std::lock_guard<std::mutex> lock(m_mPlay);
+        std::erase_if(m_lInputs, [&](const std::weak_ptr<CMidiInputQueue> &weak) {
+            auto candidate = weak.lock();
+            return !candidate || candidate == input;
+        });
+    }
+
+    // False once removed.
+    bool Play(const std::uint8_t *bytes, std::size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mPlay);
+        if (m_bRemoved)
+            return false;
+        for (auto &weak : m_lInputs)
+            if (auto input = weak.lock())
+                input->Push(bytes, count);
+        return true;
+    }
+
+    // Once it returns no run is pushed to an input any more.
+    void Remove()
+    {
+        std::lock_guard<std::mutex> lock(m_mPlay);
+        m_bRemoved = true;
+        m_lInputs.clear();
+    }
 };
 
 struct tagHeadlessDestination
 {
     int m_nId = 0;
     tagMidiEndpoint m_mEndpoint;
-    MidiInputCallback m_fnReceiver;
+    // The slot's lock is one send's turn: it covers the receiver and the loopback. It is never
+    // taken under the state's mutex.
+    tagCallbackSlot<const std::uint8_t *, std::size_t> m_mReceiver;
+    // Guarded by the state's mutex.
     std::vector<int> m_lLoopbackSources;
     bool m_bRefusing = false;
-    std::atomic<bool> m_bRemoved{false};
-    // Serialises the receiver and lets removal wait for a call in progress.
-    std::recursive_mutex m_mCall;
-};
-
-struct tagHandlerSlot
-{
-    std::recursive_mutex m_mCall;
-    std::function<void()> m_fnHandler;
-};
+    bool m_bRemoved = false;
+};
+
+// The setup-changed handler of one client.
+using tagHandlerSlot = tagCallbackSlot<>;
 
 std::string SourceId(int id)
 {
@@ -78,45 +152,42 @@
             lSlots = m_lHandlers;
         }
         for (auto &slot : lSlots)
-        {
-            std::lock_guard<std::recursive_mutex> call(slot->m_mCall);
-            if (slot->m_fnHandler)
-                slot->m_fnHandler();
-        }
+            slot->Call();
     }
 
     bool PlayInto(int sourceId, const std::uint8_t *bytes, std::size_t count)
     {
-        std::vector<std::shared_ptr<CMidiInputQueue>> lInputs;
+        std::shared_ptr<tagHeadlessSource> source;
         {
             std::lock_guard<std::mutex> lock(m_mMutex);
-            auto source = FindSource(sourceId);
-            if (!source)
-                return false;
-            for (auto &weak : source->m_lInputs)
-                if (auto input = weak.lock())
-                    lInputs.push_back(std::move(input));
+            source = FindSource(sourceId);
         }
-        for (auto &input : lInputs)
-            input->Push(bytes, count);
-        return true;
+        return source && source->Play(bytes, count);
+    }
+
+    bool IsAccepting(const tagHeadlessDestination &destination)
+    {
+        std::lock_guard<std::mutex> lock(m_mMutex);
+        return !destination.m_bRemoved && !destination.m_bRefusing;
     }
 
     bool Deliver(const std::shared_ptr<tagHeadlessDestination> &destination, const std::uint8_t *bytes,
                  std::size_t count)
     {
+        // A send that is bound to fail does not wait for a receiver call in progress.
+        if (!IsAccepting(*destination))
+            return false;
+        // One turn covers the receiver and the loopback, so both get the runs in the same order.
+        std::lock_guard<std::recursive_mutex> turn(destination->m_mReceiver.m_mCall);
         std::vector<int> lLoopback;
         {
+            // The destination may have gone or begun to refuse while this send waited.
             std::lock_guard<std::mutex> lock(m_mMutex);
             if (destination->m_bRemoved || destination->m_bRefusing)
                 return false;
             lLoopback = destination->m_lLoopbackSources;
         }
-        {
-            std::lock_guard<std::recursive_mutex> call(destination->m_mCall);
-            if (destination->m_fnReceiver && !destination->m_bRemoved)
-                destination->m_fnReceiver(bytes, count);
-        }
+        destination->m_mReceiver.Call(bytes, count);
         for (int sourceId : lLoopback)
             PlayInto(sourceId, bytes, count);
         return true;
@@ -130,26 +201,19 @@
 class CHeadlessMidiInputPort : public CMidiInputPort
 {
 public:
-    CHeadlessMidiInputPort(std::shared_ptr<tagState> state, std::shared_ptr<CMidiInputQueue> queue)
-        : m_pState(std::move(state)), m_pQueue(std::move(queue))
+    CHeadlessMidiInputPort(std::shared_ptr<tagHeadlessSource> source, std::shared_ptr<CMidiInputQueue> queue)
+        : m_pSource(std::move(source)), m_pQueue(std::move(queue))
     {
     }
 
     ~CHeadlessMidiInputPort() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
-            for (auto &source : m_pState->m_lSources)
-                std::erase_if(source->m_lInputs, [&](const std::weak_ptr<CMidiInputQueue> &weak) {
-                    auto input = weak.lock();
-                    return !input || input == m_pQueue;
-                });
-        }
+        m_pSource->Disconnect(m_pQueue);
         m_pQueue->Stop();
     }
 
 private:
-    std::shared_ptr<tagState> m_pState;
+    std::shared_ptr<tagHeadlessSource> m_pSource;
     std::shared_ptr<CMidiInputQueue> m_pQueue;
 };
 
@@ -178,11 +242,8 @@
 
     bool SendSysEx(std::vector<std::uint8_t> bytes, MidiSendCompletion completion) override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
-            if (m_pDestination->m_bRemoved || m_pDestination->m_bRefusing)
-                return false;
-        }
+        if (!m_pState->IsAccepting(*m_pDestination))
+            return false;
         return m_mSender.Enqueue(std::move(bytes), std::move(completion));
     }
 
@@ -208,8 +269,7 @@
             std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
             std::erase(m_pState->m_lHandlers, m_pSlot);
         }
-        std::lock_guard<std::recursive_mutex> call(m_pSlot->m_mCall);
-        m_pSlot->m_fnHandler = nullptr;
+        m_pSlot->Clear();
     }
 
     MidiEndpointList GetSources() override
@@ -239,8 +299,8 @@
             if (candidate->m_mEndpoint.m_sId != source.m_sId)
                 continue;
             auto queue = std::make_shared<CMidiInputQueue>(std::move(callback));
-            candidate->m_lInputs.push_back(queue);
-            return std::make_unique<CHeadlessMidiInputPort>(m_pState, std::move(queue));
+            candidate->Connect(queue);
+            return std::make_unique<CHeadlessMidiInputPort>(candidate, std::move(queue));
         }
         return nullptr;
     }
@@ -256,8 +316,7 @@
 
     void SetSetupChangedHandler(std::function<void()> handler) override
     {
-        std::lock_guard<std::recursive_mutex> call(m_pSlot->m_mCall);
-        m_pSlot->m_fnHandler = std::move(handler);
+        m_pSlot->Set(std::move(handler));
     }
 
 private:
@@ -300,14 +359,15 @@
 int CHeadlessMidiBackend::AddDestination(const std::string &device, const std::string &endpoint,
                                          MidiInputCallback receiver)
 {
+    // Filled before the state is locked: a slot is never locked under the state's mutex.
+    auto destination = std::make_shared<tagHeadlessDestination>();
+    destination->m_mReceiver.Set(std::move(receiver));
     int nId = 0;
     {
         std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
         nId = m_pState->m_nNextId++;
-        auto destination = std::make_shared<tagHeadlessDestination>();
         destination->m_nId = nId;
         destination->m_mEndpoint = {device, endpoint, DestinationId(nId)};
-        destination->m_fnReceiver = std::move(receiver);
         m_pState->m_lDestinations.push_back(std::move(destination));
     }
     m_pState->NotifySetupChanged();
@@ -316,12 +376,16 @@
 
 bool CHeadlessMidiBackend::RemoveSource(int id)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
-        const auto count = std::erase_if(m_pState->m_lSources, [&](const auto &source) { return source->m_nId == id; });
-        if (count == 0)
-            return false;
-    }
+    std::shared_ptr<tagHeadlessSource> source;
+    {
+        std::lock_guard<std::mutex> lock(m_pState->m_mMutex);
+        source = m_pState->FindSource(id);
+        if (!source)
+            return false;
+        std::erase(m_pState->m_lSources, source);
+    }
+    // Waits for a run being pushed; none is pushed afterwards.
+    source->Remove();
     m_pState->NotifySetupChanged();
     return true;
 }
@@ -337,11 +401,9 @@
         destination->m_bRemoved = true;
         std::erase(m_pState->m_lDestinations, destination);
     }
-    {
-        // Waits for a receiver call in progress; none starts after the flag.
-        std::lock_guard<std::recursive_mutex> call(destination->m_mCall);
-        destination->m_fnReceiver = nullptr;
-    }
+    // Waits for a send in progress on another thread; none gets its turn after the flag. Called
+    // from inside the receiver, the current call is the last one.
+    destination->m_mReceiver.Clear();
     m_pState->NotifySetupChanged();
     return true;
 }
